On a machine without DMI tables, the maker and model come from the device tree's "manufacturer" and "model" properties alone. A board that lacks either property is reported with that fact missing, although the first entry of its "compatible" list usually gives a vendor and a board name. We want that entry to fill in whichever of the two is still missing, and an entry without a vendor part to supply the model only. Facts found today must stay as they are. The vendor prefix "linux" names no real maker, so such an entry must supply neither fact.

The last sources that firmwareMakerAndModel consults are two device-tree properties: "manufacturer" when found.manufacturer is still empty, and "model" when found.model is. After those two checks the function returns whatever it has. A board with no DMI tables and no "manufacturer" property therefore ends with an empty manufacturer, and a board without "model" ends with an empty model. As far as I know, "manufacturer" is the rarer of the two properties on ARM boards, so the missing maker is probably the common case.

The same tree normally holds another property that identifies the board. "compatible" is a list of NUL-terminated strings, usually of the form "vendor,board", ordered from the most exact entry to the most general. The first entry describes the board, while later ones often describe the chip on it. That is enough to fill either gap, although the vendor part is a short prefix and not a polished company name. Because of that, it belongs after every existing source and must not compete with any of them.

The reading side needs little work. According to the comment above deviceTreeValue, a property that lists several strings holds its value in the first, which is the entry I want here. I can call it with "compatible" and get the first string from whichever device-tree folder supplies one. I extend that comment to say why the first entry is the right one for such a list. Searching the later entries for a vendor is tempting when the first one has none, but it could report the chip's maker as the board's maker, and a wrong maker is worse than a missing one.

The splitting goes into a helper, deviceTreeBoard, which returns a MakerAndModel. The existing struct already has two independent optional fields, so the helper needs no new type. It cuts at the first comma, so a board name that itself contains a comma stays whole. Each half then goes through firmwareValue, which returns nothing for a placeholder or for text with nothing left after trimming. An entry of ",board1" therefore gives only the model "board1", and "vendora," gives only the manufacturer "vendora".

An entry without a comma needs a decision. It names something, but it has no vendor part, so I treat the whole text as the model and leave the manufacturer empty. The text has already passed through deviceTreeValue, and the comment at the top says that every value passes through firmwareValue, so the helper can hand it on as it is.

The prefix "linux" is a trap. The kernel uses it for bindings of its own, and a virtual machine can present "linux,dummy-virt" as its first entry. Split naively, that would report a manufacturer called "linux" and a model called "dummy-virt", neither of which describes a real product. I compare the trimmed vendor with that prefix through equalsIgnoringCase and return an empty result on a match. The later entries are not consulted in that case either, for the reason given above.

Take a board without DMI files whose "model" is "Example Board Rev 2" and whose "compatible" is "vendora,board1\0chipvendor,soc9\0", with no "manufacturer" property. At present the manufacturer is empty and the model is "Example Board Rev 2". With the new fallback the manufacturer becomes "vendora" and the model keeps its text, because found.model is already set. If the same board also lacks "model", the model is empty today and becomes "board1". The text "soc9" appears in neither result.

In firmwareMakerAndModel the new step runs only when at least one field is still empty, so a machine that is fully described by the earlier sources causes no additional read. Inside the step each field is tested again before it is assigned, which keeps the two facts independent. I considered using the entry only when both facts are missing, so that they would always come from one place, but that would leave the board in the example above without a maker. Assigning the entry unconditionally would replace a readable model with a terse identifier.

Two places, computer_system_class.cpp and wmi_classes.cpp, call firmwareMakerAndModel with a reader from rootFileReader. Both will receive a value where they receive an empty field today on the affected boards, and nothing in the signature changes. If they substitute a default for an empty field, that default will appear less often, which still has to be checked. The comment on the declaration in firmware.h ends its list of sources with the device tree's manufacturer and model, so it should mention this last fallback when that header is next touched.

Tests should pin down the example in both forms, with and without "model", and confirm that an existing "manufacturer" property wins over the entry. They should also cover an entry without a comma, an entry with an empty half, and "linux,dummy-virt" followed by an ordinary entry, which must leave both fields empty. One more case should place "compatible" only under sys/firmware/devicetree/base/, so that the second folder is exercised for this property too.

@@ -3,7 +3,8 @@
  * sys/class/dmi/id first and device-tree properties after. The paths carry no leading slash, so
  * the reader places them below its own root. Every value passes through firmwareValue, which drops
  * placeholders and trailing blanks. A placeholder therefore counts as missing, and the next source
- * is tried.
+ * is tried. When the device tree has no usable "manufacturer" or "model" property, the first entry
+ * of its "compatible" list fills in whichever of the two is still missing.
  */
 #include "firmware.h"
 
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 2> kDeviceTreeFolders = {"proc/device-tree/",
                                                                 "sys/firmware/devicetree/base/"};
 
+// The vendor prefix that the kernel keeps for bindings of its own, as in
+// "linux,dummy-virt". It names no maker, and what follows it no real board.
+constexpr std::string_view kKernelVendor = "linux";
+
 std::string pathOf(std::string_view folder, std::string_view name) {
     std::string path(folder);
     path += name;
@@ -37,7 +42,8 @@
 }
 
 // A device-tree text property is a NUL-terminated string; one that lists
-// several strings holds its value in the first.
+// several strings holds its value in the first. That suits "compatible" too,
+// whose entries run from the most exact to the most general.
 std::optional<std::string> deviceTreeValue(const FileReader& read, std::string_view name) {
     for (const std::string_view folder : kDeviceTreeFolders) {
         const auto bytes = read(pathOf(folder, name));
@@ -52,6 +58,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The maker and model that the first "compatible" entry gives, usually written
+// "vendor,board". The later entries are left alone: they often describe the
+// chip on the board, whose maker is not the maker of the machine.
+MakerAndModel deviceTreeBoard(const FileReader& read) {
+    MakerAndModel board;
+    const auto entry = deviceTreeValue(read, "compatible");
+    if (!entry) {
+        return board;
+    }
+    const std::string_view whole = *entry;
+    const auto comma = whole.find(',');
+    if (comma == std::string_view::npos) {
+        // Without a vendor part the entry still names the board.
+        board.model = entry;
+        return board;
+    }
+    const std::string_view vendor = whole.substr(0, comma);
+    if (equalsIgnoringCase(trimBlanks(vendor), kKernelVendor)) {
+        return board;
+    }
+    // Only the first comma separates, so "vendor,board,rev2" gives the model "board,rev2". Either
+    // half may be empty or a placeholder, and then counts as missing on its own.
+    board.manufacturer = firmwareValue(vendor);
+    board.model = firmwareValue(whole.substr(comma + 1));
+    return board;
 }
 
 }  // namespace
@@ -100,6 +133,17 @@
     if (!found.model) {
         found.model = deviceTreeValue(read, "model");
     }
+    // The "compatible" entry holds short identifiers rather than names meant for people, so it
+    // comes last and replaces nothing that was found before.
+    if (!found.manufacturer || !found.model) {
+        const MakerAndModel board = deviceTreeBoard(read);
+        if (!found.manufacturer) {
+            found.manufacturer = board.manufacturer;
+        }
+        if (!found.model) {
+            found.model = board.model;
+        }
+    }
     return found;
 }
 
